When a check in the list sort test fails, the output says too little. A mismatch in whole records reports only that a comparison is false, and neighbours out of order show two bare keys with no place in the list. An edge case does not say whether the ToDo or the schedule list failed. Failures should name the place, the items and what differs, and edge cases should show both orders. Test data the test does not understand, meaning an edge row with too many fields or an unknown list kind, should fail clearly. No check may become weaker.

The checks in this test are sound, but several of them say little when they fail. The generated lists run up to 30000 items, so a failure that does not point at a place leaves a lot of work for whoever reads the output. I want the messages to carry what the test already knows at the moment of failure.

The weakest one is the record comparison in compareWithPlain. It is a plain QVERIFY over two serialized byte arrays, so a failure prints only that the expression is false. If the sort moved the contents correctly but left, say, a memo number behind, nothing would tell me which record or which line of it is wrong.

The content comparison just before it is better, because QCOMPARE on two string lists gives the first differing index and both values. It still leaves out the keys, and the keys are what matter here. The Shell sort is not stable, so a wrong item at some place can mean two different faults. With different keys, the comparison or the key is wrong. With equal keys, the passes ran differently, for example through another gap sequence. Printing both keys separates the two cases at once.

So I add firstDifference, which walks both lists and describes the first place where they part. If the counts differ, it says so and stops, which also keeps the 1-based indexing within bounds. If the contents differ, it gives both contents with their keys. Otherwise it goes through RecordLayout<T>::lines, the same table that recordBytes uses, and gives the number of the first differing line with both texts. Using the layout means I do not maintain a second list of fields, and a line number is also what somebody would look for in a data file.

I keep both comparisons exactly as they are and only change what they report. It would be tempting to check that firstDifference returns an empty text and drop the byte comparison, but then the check would depend on a helper written for messages. For the same reason, the helper ends with a sentence saying that no record differs. If the bytes ever differ while each record matches, the message says something true instead of being blank.

QVERIFY2 evaluates its description even when the check passes. For the record comparison that costs one walk over the lists per data row, which is small next to the sorts and the serialization. In the neighbour loop it matters more, because the present code already formats a string for each pair, and the richer message would decode two contents per pair as well. There I test the condition first and call QFAIL only when it does not hold. The condition itself stays the same, including the descending case.

As an example for that loop, take 17 items where place 3 holds 項目5 with key 2025/03/01 and place 4 holds 項目9 with key 2025/02/28. The present message is "2025/03/01 / 2025/02/28" and nothing more. The new one reads: places 3 and 4 of 17 do not follow: 項目5 (key "2025/03/01"), then 項目9 (key "2025/02/28"). The quotes around the keys help as well, since an unmarked item has an empty key under SortOrder::Important and would otherwise show as nothing.

The edge cases run each row twice, first as TodoItem and then as ScheduleItem, through two QCOMPARE calls with identical text. Only the source line number tells the two apart. These lists are short, so showing the whole order is more useful than the first differing index. Suppose the expected order is c e b d a and a stable sort produces c e a b d. Today the output stops at index 2 with a against b. With orderMessage it reads "TodoItem list: sorted to [c e a b d], expected [c e b d a]", and the stable pattern is easy to recognise. The comparison is still between the two string lists, not between the joined texts, so it accepts nothing new.

The edge rows are also hand-written strings split at bars, and itemsFrom reads five fields by position. A row such as "a|2024/05/01|10:00|x||JYUYO" has five bars, so the mark lands in a sixth field and is lost without a word. The test would then sort an unmarked item and either fail for a puzzling reason or pass without testing what its name says. I check the bars before sorting and quote the offending row. Rows with fewer fields stay allowed, because leaving out trailing fields is a deliberate shorthand. I do this in edgeCases and not in itemsFrom, because QVERIFY2 returns from the calling function and cannot be used in one that returns a list.

The switch in generated has a similar gap. Its last branch is default, so a kind of 3 would quietly run as an archived list under whatever name the row has. Making that branch case 2 and letting default call QFAIL with the number means that a newly added kind cannot pass by accident. The archive branch then needs its own break, otherwise it would fall through into the failure.

The messages go through qPrintable, as the existing one in the neighbour loop does, so Japanese contents and names are printed in the same way as before. For the numbered placeholders, I fill in the integers first and pass all the texts in one arg call, so a percent sign inside a text cannot be taken for a placeholder.

Nothing in the sort or its callers changes, and no data row is touched. The existing rows should go on passing, since the conditions are the same and the two new guards concern only malformed data. To see the messages themselves, one can temporarily alter an expected order or a field in a sorted list, add a bar to a row, or pass a kind of 3, and read what each failure prints. I do not add a permanent test of the message texts, because they are there for people and pinning their wording would gain little.

@@ -174,6 +174,42 @@
         return serializeList(QByteArray("h"), list);
 }
 
+// Where two sorted lists first part, for the message of a failed comparison. Both keys are
+// given: different keys point at the comparison or the key, equal ones at the passes.
+template <class T> QString firstDifference(const ItemList<T>& ours, const ItemList<T>& expected, SortOrder order)
+{
+    if (ours.count() != expected.count())
+        return QStringLiteral("%1 items instead of %2").arg(ours.count()).arg(expected.count());
+    for (int k = 1; k <= ours.count(); ++k) {
+        const T& a = ours[k];
+        const T& b = expected[k];
+        if (a.content != b.content)
+            return QStringLiteral("place %1 of %2: %3 (key \"%4\") instead of %5 (key \"%6\")")
+                .arg(k)
+                .arg(ours.count())
+                .arg(a.content.text(), plainKey(a, order), b.content.text(), plainKey(b, order));
+        // The same item by its content: name the line of its record that did not come along.
+        int line = 0;
+        for (auto field : RecordLayout<T>::lines) {
+            ++line;
+            if ((a.*field) != (b.*field))
+                return QStringLiteral("place %1 of %2: line %3 of the record of %4 is \"%5\" instead of \"%6\"")
+                    .arg(k)
+                    .arg(ours.count())
+                    .arg(line)
+                    .arg(a.content.text(), (a.*field).text(), (b.*field).text());
+        }
+    }
+    return QStringLiteral("no record differs");
+}
+
+// Both orders whole, for lists short enough to read at a glance.
+template <class T> QString orderMessage(const QString& kind, const ItemList<T>& list, const QStringList& expected)
+{
+    return QStringLiteral("%1 list: sorted to [%2], expected [%3]")
+        .arg(kind, contents(list).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
 template <class T> void compareWithPlain(const ItemList<T>& input, SortOrder order)
 {
     ItemList<T> ours = input;
@@ -183,9 +219,10 @@
     // Expected order comes from the plain passes above.
     const ItemList<T> expected = plainShellSort(input, order);
 
-    QCOMPARE(contents(ours), contents(expected));
+    const QString difference = firstDifference(ours, expected, order);
+    QVERIFY2(contents(ours) == contents(expected), qPrintable(difference));
     // Whole records went along, not just the contents.
-    QVERIFY(serializeRecordsOf(ours) == serializeRecordsOf(expected));
+    QVERIFY2(serializeRecordsOf(ours) == serializeRecordsOf(expected), qPrintable(difference));
 
     // One yield after every insertion step of every pass.
     int steps = 0;
@@ -202,7 +239,14 @@
         const QString a = plainKey(ours[k], order), b = plainKey(ours[k + 1], order);
         // The Important order must not rise, and the others must not fall, from one item to the
         // next.
-        QVERIFY2(isDescending(order) ? a >= b : a <= b, qPrintable(QStringLiteral("%1 / %2").arg(a, b)));
+        // QVERIFY2 would build its message for every pair, so it is built only on failure.
+        if (!(isDescending(order) ? a >= b : a <= b))
+            QFAIL(qPrintable(
+                QStringLiteral("places %1 and %2 of %3 do not follow: %4 (key \"%5\"), then %6 (key \"%7\")")
+                    .arg(k)
+                    .arg(k + 1)
+                    .arg(ours.count())
+                    .arg(ours[k].content.text(), a, ours[k + 1].content.text(), b)));
     }
 }
 
@@ -369,15 +413,22 @@
         QFETCH(int, order);
         QFETCH(QStringList, items);
         QFETCH(QStringList, expected);
+        // itemsFrom reads five fields and ignores the rest, so a bar too many would lose a field
+        // without a word.
+        for (const QString& row : items)
+            QVERIFY2(row.count(QLatin1Char('|')) <= 4,
+                     qPrintable(QStringLiteral("more than five fields in row \"%1\"").arg(row)));
         for (bool schedule : {false, true}) {
             if (schedule) {
                 ItemList<ScheduleItem> list = itemsFrom<ScheduleItem>(items);
                 sortList(list, SortOrder(order));
-                QCOMPARE(contents(list), expected);
+                QVERIFY2(contents(list) == expected,
+                         qPrintable(orderMessage(QStringLiteral("ScheduleItem"), list, expected)));
             } else {
                 ItemList<TodoItem> list = itemsFrom<TodoItem>(items);
                 sortList(list, SortOrder(order));
-                QCOMPARE(contents(list), expected);
+                QVERIFY2(contents(list) == expected,
+                         qPrintable(orderMessage(QStringLiteral("TodoItem"), list, expected)));
             }
         }
     }
@@ -432,7 +483,7 @@
         case 1:
             compareWithPlain(generatedList<ScheduleItem>(n, 9), SortOrder(order));
             break;
-        default: {
+        case 2: {
             ItemList<DoneTodoItem> done;
             // A separate generator gives each archived item a random completion date; the other
             // fields are copied from a generated open list.
@@ -455,7 +506,11 @@
                 done.append(d);
             }
             compareWithPlain(done, SortOrder(order));
+            break;
         }
+        default:
+            // A new kind must get a list of its own, not pass as one of the others.
+            QFAIL(qPrintable(QStringLiteral("no generated list for kind %1").arg(kind)));
         }
     }
 };
